The listing tests build every grid with each column's title equal to its field name. A report that printed the field name in the header, or looked values up by title, would still pass. Real grids give columns titles of their own, so let a test choose a title where it wants one, and keep the field name as the title otherwise. Check that each of the three ways of building the listing prints the title, that the values below come from the column's own field, that a title longer than its column moves nothing, and that the exported PDF shows such titles.

The helper `grade()` builds the grids for these tests from a list of `Coluna`, and `Coluna` holds only `campo` and `largura`. In its loop it calls `addColumn(c.campo, c.campo, c.largura)`, so the same text goes in as field name and as title. The comment above the loop says this is deliberate, because `titulos()` can then be compared with field names. The convenience has a cost: in these grids no check can tell which of the two texts the report used.

The listing promises a title over each column and the field's display text below it. Those are two separate properties of a `ui::GridColumn`, `title` and `fieldName`, and a mistake that swaps them is easy to make. With the column `{"UF", 40}` the grid gets field "UF" and title "UF". A correct report gives the caption "UF", and so does a report that copies `fieldName` into the header. The expectation `{"id", "UF"}` in the hidden-column test accepts both.

I want the title to be an optional third member of `Coluna`, null by default, with `grade()` falling back to `campo` when it is null. Initialisers with two values, such as `{"id", 60}`, then still compile and still produce the same grid. With `{"UF", 40, "Estado"}` the grid gets field "UF" and title "Estado". A correct report gives the caption "Estado", while one that copies the field name gives "UF" and fails.

The code also suggests another way: a test could set `g->column(1).title` and call `columnsChanged()`, as the hidden-column test does with `visible`. That is reasonable for one flag on one column, but for several titles it separates each title from its field and needs the extra call every time. Making the title compulsory would force edits on grids whose titles are irrelevant to what they check. The optional member keeps the title beside the field it belongs to.

A dedicated test should pin down both halves of the promise. The four captions must be the four titles given, in order. Then, for each column, the `value` function of its `DataText` must return for every record what `lista.displayTextAt()` returns for that column's field. Comparing with the dataset itself means I need no assumption about which rows the cattle table starts with. I only require that at least one record is there, so that the loop cannot pass without comparing anything.

The most useful input in that test is a title that is itself the name of another field. I give the `Pecuarista` column the title "UF". A report that looked its values up by title would find a field, raise no error, and print the state where the name belongs. Comparing with `displayTextAt()` for `Pecuarista` exposes that, as long as the two fields differ in some record, which they probably do. A title matching no field would more likely fail loudly, so it is the less interesting case.

The second edge case is a title longer than its column. The listing uses the grid's widths, so "Unidade da Federação" over a `UF` column of 40 must not push the next column along. The left edges are 1, then 1 + 60 + 10 = 71, then 71 + 220 + 10 = 301, and the fourth is 301 + 40 + 10 = 351. If the text set the width, that fourth edge would lie further right. I check it on the header label and on the data text, because both have to stay in line.

`CriaRelatorio` is only one of three entry points, and a title could be lost in any of them. The suite-grid test calls `CriaRelatorioTV` and so far looks only at the alignment of the detail band, so I give its three columns titles and compare the captions as well. The hidden-column test calls `CriaRelatorioBandTV`, and there the `UF` column takes the title "Estado". The list of captions must then be "id" and "Estado", which still proves that the hidden column is absent. The check that the second column starts at 71 is unaffected, since neither width changes.

The PDF test reads the text of the exported file, so it is the place to see that a title survives to paper. I give `Peso` the title "Peso (kg)" and `Data Abate` the title "Abatido em", and add both texts to those that must appear. Their columns are 90 units wide, a little under an inch, which should be ample for titles this short at the default 8-point size. The existing expectations all stay, and the count of "Pecuarista número " is untouched because neither new title contains that text.

The comment in `grade()` that says the field name doubles as the title becomes true only of columns without a title of their own, so it has to be reworded. Nothing in the report itself needs to change: the header comment of `TF_Listagem5` already describes titles above and display texts below. I expect these checks to hold as the program stands, and their worth is that a later mix-up between the two properties no longer goes unnoticed.

@@ -27,6 +27,8 @@
 struct Coluna {
     const char* campo;
     int largura;
+    // The title shown over the column; none given: the field name.
+    const char* titulo = nullptr;
 };
 
 // The tests share one open list, reached by the grids through ds. A test builds a grid with
@@ -43,9 +45,9 @@
     ui::DBGrid* grade(const std::vector<Coluna>& cols, ui::DBGrid::Kind tipo = ui::DBGrid::Kind::Plain) {
         auto* g = new ui::DBGrid(&janela, tipo);
         g->setDataSource(&ds);
-        // The field name doubles as the column title, which lets titulos() be compared with field
-        // names.
-        for (const Coluna& c : cols) g->addColumn(c.campo, c.campo, c.largura);
+        // Without a title of its own a column is titled with its field name, which lets titulos()
+        // be compared with field names where the titles do not matter.
+        for (const Coluna& c : cols) g->addColumn(c.campo, c.titulo ? c.titulo : c.campo, c.largura);
         return g;
     }
     static std::vector<std::string> titulos(const TF_Listagem5& r) {
@@ -120,7 +122,9 @@
     TF_Listagem5 r;
     // In a plain grid the text and date columns here would be aligned left; only the numeric id
     // would be on the right.
-    r.CriaRelatorioTV(grade({{"id", 60}, {"Pecuarista", 220}, {"Data Abate", 80}}, ui::DBGrid::Kind::Suite));
+    r.CriaRelatorioTV(grade({{"id", 60, "Código"}, {"Pecuarista", 220, "Produtor"}, {"Data Abate", 80, "Abatido em"}},
+                            ui::DBGrid::Kind::Suite));
+    EXPECT_EQ(titulos(r), (std::vector<std::string>{"Código", "Produtor", "Abatido em"}));
     for (const auto& e : r.DetailBand1->elements())
         EXPECT_EQ(static_cast<print::DataText&>(*e).align, print::HAlign::Right) << e->name();
 }
@@ -174,15 +178,44 @@
     }
 }
 
+TEST_F(Listagem5Test, EachTitleStandsOverTheValuesOfItsOwnField) {
+    // The title of the second column is the name of another field, so a report that looked its
+    // values up by title would list the wrong ones without any error.
+    const std::vector<Coluna> colunas = {{"id", 60, "Código"},
+                                         {"Pecuarista", 220, "UF"},
+                                         {"UF", 40, "Unidade da Federação"},
+                                         {"Data Abate", 80, "Abatido em"}};
+    TF_Listagem5 r;
+    r.CriaRelatorio(grade(colunas));
+    EXPECT_EQ(titulos(r), (std::vector<std::string>{"Código", "UF", "Unidade da Federação", "Abatido em"}));
+    const auto& cab = r.ColumnHeaderBand1->elements();
+    const auto& det = r.DetailBand1->elements();
+    ASSERT_EQ(cab.size(), colunas.size());
+    ASSERT_EQ(det.size(), colunas.size());
+    // The long title of UF takes no more room than the grid's width: 1 + 60 + 10 = 71, 71 + 220 +
+    // 10 = 301, 301 + 40 + 10 = 351.
+    EXPECT_EQ(cab[3]->left, 351);
+    EXPECT_EQ(det[3]->left, 351);
+    // Without records the comparison below would check nothing.
+    ASSERT_GT(lista.displayCount(), 0);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].campo);
+        const auto& d = static_cast<const print::DataText&>(*det[i]);
+        const db::Field& campo = lista.fieldByName(colunas[i].campo);
+        for (int reg = 0; reg < lista.displayCount(); ++reg)
+            EXPECT_EQ(d.value(reg), lista.displayTextAt(reg, campo)) << reg;
+    }
+}
+
 TEST_F(Listagem5Test, AColumnHiddenOnScreenIsNotListed) {
     TF_Listagem5 r;
-    ui::DBGrid* g = grade({{"id", 60}, {"Pecuarista", 220}, {"UF", 40}});
+    ui::DBGrid* g = grade({{"id", 60}, {"Pecuarista", 220}, {"UF", 40, "Estado"}});
     g->column(1).visible = false;
     // The flag is set directly on the column, so the grid is told of the change before the report
     // reads it.
     g->columnsChanged();
     r.CriaRelatorioBandTV(g);
-    EXPECT_EQ(titulos(r), (std::vector<std::string>{"id", "UF"}));
+    EXPECT_EQ(titulos(r), (std::vector<std::string>{"id", "Estado"}));
     // UF takes the place the hidden column would have had: 1 + 60 + 10 = 71.
     EXPECT_EQ(r.ColumnHeaderBand1->elements().at(1)->left, 71);
 }
@@ -380,7 +413,12 @@
     lista.open();
     lista.fieldByName("Peso").setDisplayFormat("#,##0.00");
     TF_Listagem5 r;
-    r.CriaRelatorio(grade({{"id", 50}, {"Pecuarista", 260}, {"UF", 40}, {"Peso", 90}, {"Data Abate", 90}}));
+    // The last two columns have titles of their own, which have to reach the paper.
+    r.CriaRelatorio(grade({{"id", 50},
+                           {"Pecuarista", 260},
+                           {"UF", 40},
+                           {"Peso", 90, "Peso (kg)"},
+                           {"Data Abate", 90, "Abatido em"}}));
     r.QRLabel1->caption = "Listagem Recebimento do Gado";
     const std::string pdf = ::testing::TempDir() + "listagem5.pdf";
     std::string erro;
@@ -396,6 +434,7 @@
     const std::string texto = run("pdftotext -layout '" + pdf + "' -");
     for (const std::string& t :
          {std::string("Listagem Recebimento do Gado"), std::string("Pecuarista"), std::string("Pedro D'Ávila"),
+          std::string("Peso (kg)"), std::string("Abatido em"),
           std::string("1.537,50"), std::string("15/03/2024"), std::string("TALVO - Sistemas Corporativos"),
           std::string("Emissão:"), std::string("Página: " + std::to_string(paginas))})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
